The text property decoder states some of its rules more than once. The test for which characters a title may hold is written out separately for UTF-8 and for Latin-1. The character sets that COMPOUND_TEXT can designate are spread over three near-identical functions, and the decoder's initial sets repeat two of their entries by hand. Anyone adding a set or adjusting the title rule has to find and match every copy. Please state each of these rules once, so that they are easy to read and extend. Decoded titles must stay exactly as they are, including for unknown sets.

Two kinds of knowledge are repeated here. One is which characters may appear in a title, and the other is which character set an escape sequence designates. Neither is wrong today, but both are written so that a later change has to touch several spots and keep them consistent. I want each rule to have one home, without altering a single decoded byte.

I start with the title rule. `IsKeptControl` accepts tab and newline, and `IsControl` accepts values below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. The comment above them says "Characters a title may hold: printable ones, tab and newline", but neither function answers that question. The real answer is the combination `!IsControl(x) || IsKeptControl(x)`, and it is spelled out twice: in the UTF-8 path before `out.append`, and in `Latin1ToUtf8` before `AppendUtf8`.

Giving that combination a name, `IsTitleCharacter`, puts the comment on the function it actually describes. The two callers then ask the question they mean to ask. The body is the same expression, so the result is the same for any code point. `Latin1ToUtf8` passes a `uint8_t`, which widens to `uint32_t` just as it does for the two existing predicates.

I considered folding tab and newline into `IsControl` itself and dropping `IsKeptControl`. That would make `IsControl` lie about its name, since tab and newline are control characters. The decoder probably also needs to ask about kept controls alone when it meets a bare control byte in COMPOUND_TEXT. Keeping both small predicates and building the combined one on top of them is the safer choice.

A concrete Latin-1 input shows that this part is neutral. Take the bytes 0x41, 0x85, 0x09. At present 0x41 passes because it is not a control, 0x85 fails both halves of the condition, and 0x09 is a control but a kept one, so the output is "A" followed by a tab. With `IsTitleCharacter` the three answers are true, false and true, and the output is the same two characters.

The larger repetition is in `Set94`, `Set96` and `Set94x94`. Each takes a final byte, runs a `switch`, returns a braced `TCharset` per case and falls back to `{}` by default. They have the same shape and differ only in data. `Set96` alone spends two lines on each of its fifteen sets, and what matters, the pairing of a final byte with an iconv name, is buried in `case` and `return` lines.

The final byte alone does not identify a set, and that is the one point a merged form has to respect. `'B'` is ASCII among the 94-character sets, ISO-8859-2 among the 96-character sets and EUC-JP among the double-byte sets. `'A'`, `'C'` and `'D'` also have different meanings in `Set96` and `Set94x94`. The lookup key therefore has to be the pair of family and final byte, which is why I add `TSetFamily` with `sf94`, `sf96` and `sf94x94`.

With that key, the three functions become one table, `kRegisteredSets`, and one function, `FindSet`. Each row carries the family, the final byte and the `TCharset` that the matching `case` returns now. The two prefixed entries keep their prefixes: `'D'` in the double-byte family keeps `"\x8F"`, and `'H'` keeps `"\x8E\xA2"`. The fall-through from `'@'` to `'B'` turns into two rows with the same charset, and the remark about the 1978 standard being read as its successor stays beside the `'@'` row.

I looked at other shapes for the table. An array indexed by final byte would need one array per family and would be mostly empty. A `std::map` would need another header and would allocate at start-up for constant data. A `constexpr` array with a linear scan is enough: it has twenty-five rows, and the scan runs only when an escape sequence designates a set and twice more when a decoder is created. `TCharset` is a plain aggregate of an enum and two pointers to literals, so it can sit in a `constexpr` array, provided its default member initializers remain constant expressions, as they are today.

Unknown sets need care, because the header promises that what cannot be decoded is dropped. Each `switch` returns `{}` by default, which is a `TCharset` of kind `skNone`. `FindSet` returns the same `{}` when no row matches. For `ESC ( K`, `Set94('K')` reaches its default case now, and `FindSet(TSetFamily::sf94, 'K')` runs off the end of the table later. `G0` ends up with kind `skNone` both ways, so the characters that follow are still treated as belonging to an unknown set.

In the escape handler the chain on `mid` stays as it is, with the calls replaced. It decides two things, the side (`G0` or `G1`) and the family, and that decision is not duplicated. The condition for a bare `"$"`, which is accepted only with `'@'`, `'A'` or `'B'`, is not a property of the sets, so I leave it in the chain and do not encode it in the table. For `ESC - F`, the present code assigns `Set96('F')`, which is `skSingle96` with ISO-8859-7. The new code assigns the row for `sf96` and `'F'`, which holds the same two values, so a following 0xE1 should still come out as a Greek alpha.

The initial state is a small second copy of the same data. `G0` is initialized to a hand-written `skAscii` set and `G1` to a hand-written `skSingle96` set with ISO-8859-1. Those are exactly the entries for `'B'` in the 94-character family and `'A'` in the 96-character family. Taking them from `FindSet` makes the starting state equivalent to `ESC ( B` and `ESC - A` by construction, and the existing comment still describes it correctly.

For callers nothing moves. `window_list.cpp` returns whatever `TextPropertyToUtf8` gives it, and a parameterized test compares that function's result with expected strings. Both public signatures stay untouched, and the new names live in the anonymous namespace beside the old ones. No other file can be calling the three functions I replace, since they have internal linkage.

The risk in this kind of change is a transcription slip: a row in the wrong family or a lost prefix would compile cleanly and silently drop or garble text. Tests worth having would designate `'B'` in each of the three families and check that each gives its own set, would use the prefixed `'D'` and `'H'` double-byte sets, and would include one unregistered final byte. A case with no escape sequence at all, mixing ASCII with bytes from 0xA0 upwards, pins the initial state. For the title rule, a tab, a newline, 0x7F and a value such as 0x85 in both STRING and UTF8_STRING input cover the shared condition. I still have to check which of these the existing parameterized test already has.

@@ -33,9 +33,12 @@
   }
 }
 
-// Characters a title may hold: printable ones, tab and newline.
+// The control characters a title may hold, and all control characters.
 bool IsKeptControl(uint32_t cp) { return cp == '\t' || cp == '\n'; }
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// Characters a title may hold: printable ones, tab and newline.
+bool IsTitleCharacter(uint32_t cp) { return !IsControl(cp) || IsKeptControl(cp); }
 
 // Converts bytes in charset to UTF-8 with iconv; bytes it refuses are skipped one at a time, an
 // incomplete character at the end is dropped. An unknown charset gives nothing.
@@ -89,7 +92,7 @@
       ++i;
       continue;
     }
-    if (!IsControl(cp) || IsKeptControl(cp)) out.append(s.substr(i, n));
+    if (IsTitleCharacter(cp)) out.append(s.substr(i, n));
     i += n;
   }
   return out;
@@ -99,7 +102,7 @@
   std::string out;
   for (char ch : s) {
     const auto b = static_cast<uint8_t>(ch);
-    if (!IsControl(b) || IsKeptControl(b)) AppendUtf8(out, b);
+    if (IsTitleCharacter(b)) AppendUtf8(out, b);
   }
   return out;
 }
@@ -120,75 +123,50 @@
   const char* Prefix = "";  // bytes before each character in the EUC form (JIS X 0212, CNS planes)
 };
 
-TCharset Set94(uint8_t final) {
-  switch (final) {
-    case 'B':
-      return {TSetKind::skAscii};
-    case 'J':
-      return {TSetKind::skJisRoman};
-    case 'I':
-      return {TSetKind::skKatakana};
-    default:
-      return {};
-  }
-}
-
-TCharset Set96(uint8_t final) {
-  // Final bytes of the registered ISO 8859 right halves.
-  switch (final) {
-    case 'A':
-      return {TSetKind::skSingle96, "ISO-8859-1"};
-    case 'B':
-      return {TSetKind::skSingle96, "ISO-8859-2"};
-    case 'C':
-      return {TSetKind::skSingle96, "ISO-8859-3"};
-    case 'D':
-      return {TSetKind::skSingle96, "ISO-8859-4"};
-    case 'F':
-      return {TSetKind::skSingle96, "ISO-8859-7"};
-    case 'G':
-      return {TSetKind::skSingle96, "ISO-8859-6"};
-    case 'H':
-      return {TSetKind::skSingle96, "ISO-8859-8"};
-    case 'L':
-      return {TSetKind::skSingle96, "ISO-8859-5"};
-    case 'M':
-      return {TSetKind::skSingle96, "ISO-8859-9"};
-    case 'T':
-      return {TSetKind::skSingle96, "TIS-620"};
-    case 'V':
-      return {TSetKind::skSingle96, "ISO-8859-10"};
-    case 'Y':
-      return {TSetKind::skSingle96, "ISO-8859-13"};
-    case '_':
-      return {TSetKind::skSingle96, "ISO-8859-14"};
-    case 'b':
-      return {TSetKind::skSingle96, "ISO-8859-15"};
-    case 'f':
-      return {TSetKind::skSingle96, "ISO-8859-16"};
-    default:
-      return {};
-  }
-}
-
-TCharset Set94x94(uint8_t final) {
-  switch (final) {
-    case '@':  // JIS C 6226-1978, read as its successor
-    case 'B':
-      return {TSetKind::skDouble94, "EUC-JP"};
-    case 'A':
-      return {TSetKind::skDouble94, "EUC-CN"};
-    case 'C':
-      return {TSetKind::skDouble94, "EUC-KR"};
-    case 'D':
-      return {TSetKind::skDouble94, "EUC-JP", "\x8F"};
-    case 'G':
-      return {TSetKind::skDouble94, "EUC-TW"};
-    case 'H':
-      return {TSetKind::skDouble94, "EUC-TW", "\x8E\xA2"};
-    default:
-      return {};
-  }
+// The family an escape sequence designates from; the same final byte names another set in each.
+enum class TSetFamily { sf94, sf96, sf94x94 };
+
+struct TRegisteredSet {
+  TSetFamily Family;
+  uint8_t Final;
+  TCharset Charset;
+};
+
+constexpr TRegisteredSet kRegisteredSets[] = {
+    {TSetFamily::sf94, 'B', {TSetKind::skAscii}},
+    {TSetFamily::sf94, 'J', {TSetKind::skJisRoman}},
+    {TSetFamily::sf94, 'I', {TSetKind::skKatakana}},
+    // The registered ISO 8859 right halves.
+    {TSetFamily::sf96, 'A', {TSetKind::skSingle96, "ISO-8859-1"}},
+    {TSetFamily::sf96, 'B', {TSetKind::skSingle96, "ISO-8859-2"}},
+    {TSetFamily::sf96, 'C', {TSetKind::skSingle96, "ISO-8859-3"}},
+    {TSetFamily::sf96, 'D', {TSetKind::skSingle96, "ISO-8859-4"}},
+    {TSetFamily::sf96, 'F', {TSetKind::skSingle96, "ISO-8859-7"}},
+    {TSetFamily::sf96, 'G', {TSetKind::skSingle96, "ISO-8859-6"}},
+    {TSetFamily::sf96, 'H', {TSetKind::skSingle96, "ISO-8859-8"}},
+    {TSetFamily::sf96, 'L', {TSetKind::skSingle96, "ISO-8859-5"}},
+    {TSetFamily::sf96, 'M', {TSetKind::skSingle96, "ISO-8859-9"}},
+    {TSetFamily::sf96, 'T', {TSetKind::skSingle96, "TIS-620"}},
+    {TSetFamily::sf96, 'V', {TSetKind::skSingle96, "ISO-8859-10"}},
+    {TSetFamily::sf96, 'Y', {TSetKind::skSingle96, "ISO-8859-13"}},
+    {TSetFamily::sf96, '_', {TSetKind::skSingle96, "ISO-8859-14"}},
+    {TSetFamily::sf96, 'b', {TSetKind::skSingle96, "ISO-8859-15"}},
+    {TSetFamily::sf96, 'f', {TSetKind::skSingle96, "ISO-8859-16"}},
+    // JIS C 6226-1978, read as its successor 'B'.
+    {TSetFamily::sf94x94, '@', {TSetKind::skDouble94, "EUC-JP"}},
+    {TSetFamily::sf94x94, 'B', {TSetKind::skDouble94, "EUC-JP"}},
+    {TSetFamily::sf94x94, 'A', {TSetKind::skDouble94, "EUC-CN"}},
+    {TSetFamily::sf94x94, 'C', {TSetKind::skDouble94, "EUC-KR"}},
+    {TSetFamily::sf94x94, 'D', {TSetKind::skDouble94, "EUC-JP", "\x8F"}},
+    {TSetFamily::sf94x94, 'G', {TSetKind::skDouble94, "EUC-TW"}},
+    {TSetFamily::sf94x94, 'H', {TSetKind::skDouble94, "EUC-TW", "\x8E\xA2"}},
+};
+
+// The set a final byte names in family; one of kind skNone when it is not in the table.
+TCharset FindSet(TSetFamily family, uint8_t final) {
+  for (const TRegisteredSet& set : kRegisteredSets)
+    if (set.Family == family && set.Final == final) return set.Charset;
+  return {};
 }
 
 // The iconv name of an extended segment's encoding name ("big5-0", "iso8859-7").
@@ -239,8 +217,8 @@
   std::string_view Bytes;
   size_t Pos = 0;
   // Initial state: ASCII on the left, the Latin-1 right half on the right.
-  TCharset G0{TSetKind::skAscii};
-  TCharset G1{TSetKind::skSingle96, "ISO-8859-1"};
+  TCharset G0 = FindSet(TSetFamily::sf94, 'B');
+  TCharset G1 = FindSet(TSetFamily::sf96, 'A');
   bool Utf8Mode = false;
   std::string Out;
   std::string Run;         // bytes waiting for iconv
@@ -331,15 +309,15 @@
       return;
     }
     if (mid == "(")
-      G0 = Set94(final);
+      G0 = FindSet(TSetFamily::sf94, final);
     else if (mid == ")")
-      G1 = Set94(final);
+      G1 = FindSet(TSetFamily::sf94, final);
     else if (mid == "-")
-      G1 = Set96(final);
+      G1 = FindSet(TSetFamily::sf96, final);
     else if (mid == "$(" || (mid == "$" && (final == '@' || final == 'A' || final == 'B')))
-      G0 = Set94x94(final);
+      G0 = FindSet(TSetFamily::sf94x94, final);
     else if (mid == "$)")
-      G1 = Set94x94(final);
+      G1 = FindSet(TSetFamily::sf94x94, final);
     // Anything else (e.g. ISO 6429 sequences) carries no text.
   }
 
